When a date conversion fails in CxDateTime, nothing records it. An object only clears its validity flag, and VariantTimeToTimeT ignores the failure and fills in a result anyway. Someone chasing a wrong or missing date cannot tell which value was refused, or where.

Please write a diagnostic line to stderr when an object's two time forms cannot be brought into step, when SetTimeT gets a time without a local equivalent, and when VariantTimeToTimeT or TimeTToVariantTime cannot convert its input. The line should name the function and the refused value. Results, stored times and validity flags must stay as they are.

The conversions here fail quietly. SyncFields turns the result of VariantTimeToSystemTime or SystemTimeToVariantTime into m_bValid and does nothing more. SetTimeT clears the same flag when localtime_r returns null. With a non-null out, TimeTToVariantTime returns false for two different reasons, a failed localtime_r or a rejected SYSTEMTIME, and its caller cannot tell them apart. VariantTimeToTimeT is the worst case, because it drops the return value of VariantTimeToSystemTime and goes on to fill a tm from st.

That matters because callers do not always look at the flag. CalendarWizard.cpp calls SetSysTime and then GetDateTimeText, and MainBoard.cpp formats a temporary CxDateTime directly, so an invalid value can probably travel as far as the screen without a trace. By then the conversion that refused the number or the fields is past. The useful moment to report is right at the failed conversion, while the refused value is still at hand.

I write to stderr with std::fprintf. The file already formats its text with std::snprintf, so this needs no new include and no dependency on a logging facility. The alternative is to leave reporting to the callers through IsValid, but that would spread the same check over many files, and it would not help with VariantTimeToTimeT, which returns void. Changing that signature is out of the question, since OlConvert.cpp uses it as it is.

There are three kinds of refused input: an OLE date, a SYSTEMTIME and a time_t. I give each its own small function in the anonymous namespace, so the wording is the same wherever a kind is reported. Each takes the name of the reporting function as its first argument. An OLE date is printed with %.15g, which keeps the time of day readable even for large day numbers and shows 39512.5 simply as 39512.5. The time_t is cast to long long, because its width depends on the platform.

Take an object whose m_dtTime is 3000000.0 when SyncFields(0) runs. That is above kMaxOleDate, which is 2958466.0, so the conversion fails. Today m_bValid becomes 0 and that is all. With the change m_bValid still becomes 0, and stderr receives "CxDateTime::SyncFields: OLE date 3000000 rejected". In the other direction, a SYSTEMTIME of 30 February 2024 at 10:15:00 is refused by SyncFields(1) because the day exceeds the month's length. The flag is 0 as before, and the new line reads "CxDateTime::SyncFields: SYSTEMTIME 2024-02-30 10:15:00 rejected".

In VariantTimeToTimeT I only report the failure and then let the function carry on. Returning early would leave *out untouched, and a caller that relies on the function always storing something would then read an old or uninitialised value. Whether a failed conversion ought to store a fixed value is a separate decision about behaviour, so I keep it out of a diagnostics change. In TimeTToVariantTime the two failures get different messages, one with the time_t and one with the SYSTEMTIME built from it, while the return value stays false in both cases.

The cost on the normal path is one test of a result that the code computes anyway. A date such as 39512.5, which the tests already use, lies inside the valid range and prints nothing. The output is not throttled, so a form that converts the same bad date on each repaint would repeat the line each time. I accept that, because a repeated line points at a caller that ignores the flag. Each report is a single fprintf call, so the pieces of one message stay together.

A test should capture stderr and check that an out-of-range OLE date and an impossible SYSTEMTIME each produce one line containing the function name and the value, with IsValid still returning false. It should also check that a valid date produces no output. For the time_t paths, the largest value of a 64-bit time_t should make localtime_r fail, because its year does not fit in an int. SetTimeT must then keep the earlier OLE date and clear the flag, and TimeTToVariantTime must return false.

@@ -22,6 +22,25 @@
     return static_cast<int>(qb::CopyText(buffer, static_cast<size_t>(size), text));
 }
 
+// The Report functions write one line to stderr for a value that a conversion refused. They are
+// diagnostics only: the results and the validity flag are the same with or without them. The
+// first argument names the member function that met the value.
+
+void ReportOleDate(const char* where, double oleDate) {
+    // 15 digits keep the time of day readable without showing binary rounding noise.
+    std::fprintf(stderr, "CxDateTime::%s: OLE date %.15g rejected\n", where, oleDate);
+}
+
+void ReportSysTime(const char* where, const SYSTEMTIME& st) {
+    std::fprintf(stderr, "CxDateTime::%s: SYSTEMTIME %04d-%02d-%02d %02d:%02d:%02d rejected\n", where,
+                 st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+}
+
+void ReportTimeT(const char* where, time_t t) {
+    // The width of time_t depends on the platform, hence the cast.
+    std::fprintf(stderr, "CxDateTime::%s: time_t %lld has no local time\n", where, static_cast<long long>(t));
+}
+
 }  // namespace
 
 CxDateTime::CxDateTime() : m_dtTime(0), m_stTime{}, m_bValid(0) {
@@ -49,6 +68,7 @@
     if (!localtime_r(&t, &parts)) {
         // Only the flag changes here; both forms keep the earlier time.
         m_bValid = 0;
+        ReportTimeT("SetTimeT", t);
         return;
     }
     // The tm structure counts years from 1900 and months from 0: 124 and 2 become 2024 and 3.
@@ -64,8 +84,14 @@
 }
 
 void CxDateTime::SyncFields(int direction) {
-    if (direction == 0) m_bValid = VariantTimeToSystemTime(m_dtTime, &m_stTime) ? 1 : 0;
-    else m_bValid = SystemTimeToVariantTime(&m_stTime, &m_dtTime) ? 1 : 0;
+    // Each branch reports the form it converts from, since that is the value that was refused.
+    if (direction == 0) {
+        m_bValid = VariantTimeToSystemTime(m_dtTime, &m_stTime) ? 1 : 0;
+        if (!m_bValid) ReportOleDate("SyncFields", m_dtTime);
+    } else {
+        m_bValid = SystemTimeToVariantTime(&m_stTime, &m_dtTime) ? 1 : 0;
+        if (!m_bValid) ReportSysTime("SyncFields", m_stTime);
+    }
 }
 
 int CxDateTime::GetDateText(char* buffer, int size) {
@@ -154,7 +180,9 @@
 void CxDateTime::VariantTimeToTimeT(double oleDate, time_t* out) {
     if (!out) return;
     SYSTEMTIME st{};
-    VariantTimeToSystemTime(oleDate, &st);
+    // A refused date is reported, but the function still goes on and stores a result, which then
+    // does not stand for the date passed in.
+    if (!VariantTimeToSystemTime(oleDate, &st)) ReportOleDate("VariantTimeToTimeT", oleDate);
     tm parts{};
     parts.tm_sec = st.wSecond;
     parts.tm_min = st.wMinute;
@@ -170,7 +198,10 @@
 bool CxDateTime::TimeTToVariantTime(time_t t, double* out) {
     if (!out) return false;
     tm parts{};
-    if (!localtime_r(&t, &parts)) return false;
+    if (!localtime_r(&t, &parts)) {
+        ReportTimeT("TimeTToVariantTime", t);
+        return false;
+    }
     // Starting from zeros matters for the milliseconds, which tm does not carry.
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(parts.tm_year + 1900);
@@ -180,5 +211,7 @@
     st.wHour = static_cast<WORD>(parts.tm_hour);
     st.wMinute = static_cast<WORD>(parts.tm_min);
     st.wSecond = static_cast<WORD>(parts.tm_sec);
-    return SystemTimeToVariantTime(&st, out) != 0;
-}
+    if (SystemTimeToVariantTime(&st, out)) return true;
+    ReportSysTime("TimeTToVariantTime", st);
+    return false;
+}
